`get_vx_type` settles on a controller's iSCSI physical HBA whenever one exists. If that HBA has no "PCI" group, or its "DeviceID" cannot be read or is not a hexadecimal number, the call fails with status 163, even when the NIC physical HBA of the same controller has a good device ID. Callers branch on the generation, so one unreadable group blocks them needlessly. In that case the NIC physical HBA's device ID should decide the generation. A failed iSCSI property read must not leave its own last status behind when the NIC one answers. An ID that reads properly from the iSCSI HBA still takes precedence.

`get_vx_type` picks its physical HBA before it knows whether that HBA can answer. It asks `get_first_instance` for "iSCSIPhysicalHBA" and tries "NICPhysicalHBA" only when the first result is null. From then on there is a single candidate: its "PCI" group is looked up, "DeviceID" is read and the text is parsed in base 16. If any of these steps fails, the function sets `kStatusNoControllerType` and returns `kStatusFailed`. So the NIC HBA covers for a missing iSCSI HBA, but not for one that exists and cannot deliver an ID.

That distinction serves no purpose for the question being asked. The generation belongs to the controller, and both HBAs are looked up under the same controller node, so a readable ID on either should probably lead to the same answer. Several callers, among them the channel settings, the pending profile and the iSCSI discovery code, take the generation straight from this function. A failure here therefore probably costs them the whole operation, although the needed number is in the tree.

I move the fallback from "does the HBA exist" to "does the HBA give an ID". A small helper, `read_device_id`, covers one candidate from start to finish: first instance, "PCI" group, property read and parse. `get_vx_type` then tries the group names in order and stops at the first success. The order goes into a constant, `kDeviceIdGroups`, next to `kPhbaGroups`. Reusing `kPhbaGroups` itself is tempting, but it also contains "PortDiscoveryAndConfiguration", which the generation lookup does not consult today, and I have no reason to start reading a device ID there.

Take a controller whose iSCSI HBA has a "PCI" group with an empty "DeviceID", while the NIC HBA reads "730". Under the present lines `phba` is the iSCSI node, `parse_whole` rejects the empty text, and the caller gets `kStatusFailed` with the status for an undetermined controller type. Under the new lines the first pass returns false, the second parses "730" to 0x730, and the table row for 0x730 gives `kGeneration6`. If the iSCSI HBA reads "730" itself, the loop ends after the first pass and the NIC HBA is never read, so the result is the one it gives now.

The last status needs care. `internal_get_property` runs a handler, and a failing handler may well record a status of its own. Today that does not matter, because `fail` overwrites it immediately. With a fallback that succeeds, the stale text would survive and a client could read an error after a call that worked. The helper therefore takes the status with `varu_get_last_status` before the read and puts it back when the read or the parse fails. A successful read leaves the status alone, as it does now.

A readable ID ends the search even if no table row knows it. An unknown device is a real answer, different from having no answer, and letting the NIC HBA override it would change what callers receive for such devices. A null controller still skips every lookup and goes straight to the failure branch. When both HBAs fail, the same `fail` call and return value follow, so the error contract is intact.

The value buffer is still terminated at its last byte before parsing, now inside the helper and only after a successful read. `id` starts at 0 and is used only when one of the passes succeeds. Each attempt has a fresh buffer, so text left over from the iSCSI read cannot leak into the NIC one. The opening comment of the file should also say which HBA supplies the ID, since the rule is no longer only about existence.

Tests should pin the fallback for three iSCSI faults: no "PCI" group, a failing "DeviceID" handler and a malformed text, each with a good NIC ID. The failing-handler case should also check that the last status equals what it was before the call. Two further cases should confirm that a readable iSCSI ID wins over a different NIC ID, and that status 163 still appears when neither HBA has a usable one.

@@ -1,8 +1,9 @@
 /*
  * Finds the addressing of a node's firmware commands by walking from the node up through its
  * parents, and answers controller queries built on the same tree: the enclosing groups' instance
- * numbers, the port handle, the controller generation from its PCI device ID, and a firmware
- * version check. Every walk goes through walk_up, which stops at ROOT, at a self-parented node or
+ * numbers, the port handle, the controller generation from its PCI device ID (of the iSCSI
+ * physical HBA or, when that one gives none, of the NIC physical HBA), and a firmware version
+ * check. Every walk goes through walk_up, which stops at ROOT, at a self-parented node or
  * after kPathLevels steps, so a lookup that finds nothing yields a default value, not an error.
  */
 #include "access/walks.h"
@@ -36,6 +37,8 @@
 };
 
 constexpr const char* kPhbaGroups[] = {"iSCSIPhysicalHBA", "PortDiscoveryAndConfiguration", "NICPhysicalHBA"};
+// Physical HBAs asked for the controller's device ID, in this order; the first readable ID counts.
+constexpr const char* kDeviceIdGroups[] = {"iSCSIPhysicalHBA", "NICPhysicalHBA"};
 constexpr const char* kNcsiVersion = "3.102.148.0";
 constexpr size_t kNcsiCompareBytes = 11;
 
@@ -75,6 +78,25 @@
   if (end == text || *end != '\0' || errno != 0 || v < 0) return false;
   *out = v;
   return true;
+}
+
+// The PCI "DeviceID" (hexadecimal) of the controller's first `group` instance; false when there is
+// no such instance, no "PCI" group in it or no readable ID.
+bool read_device_id(hm_node* controller, const char* group, long long* id) {
+  hm_node* phba = get_first_instance(controller, group);
+  hm_node* pci = phba != nullptr ? internal_get_node(phba, "PCI", kGroup) : nullptr;
+  if (pci == nullptr) return false;
+  uint32_t code = 0;
+  char text[kStatusTextSize] = "";
+  varu_get_last_status(&code, text);
+  char value[kValueSize] = "";
+  if (internal_get_property(pci, "DeviceID", value) == 0) {
+    value[kValueSize - 1] = '\0';
+    if (parse_whole(value, 16, id)) return true;
+  }
+  // The next group may still answer, so a status left by the failed handler must not outlive it.
+  varu_set_last_status(code, text);
+  return false;
 }
 
 }  // namespace
@@ -124,18 +146,17 @@
 }
 
 uint32_t get_vx_type(hm_node* controller) {
-  hm_node* phba = nullptr;
+  long long id = 0;
+  bool readable = false;
   if (controller != nullptr) {
-    // An iSCSI physical HBA is used before a NIC one when both exist.
-    phba = get_first_instance(controller, "iSCSIPhysicalHBA");
-    if (phba == nullptr) phba = get_first_instance(controller, "NICPhysicalHBA");
+    // A readable ID ends the search even when its device is unknown; only a missing or unreadable
+    // one passes the question on to the next group.
+    for (const char* group : kDeviceIdGroups) {
+      readable = read_device_id(controller, group, &id);
+      if (readable) break;
+    }
   }
-  hm_node* pci = phba != nullptr ? internal_get_node(phba, "PCI", kGroup) : nullptr;
-  char value[kValueSize] = "";
-  long long id = 0;
-  bool readable = pci != nullptr && internal_get_property(pci, "DeviceID", value) == 0;
-  value[kValueSize - 1] = '\0';
-  if (!readable || !parse_whole(value, 16, &id)) {
+  if (!readable) {
     fail(kStatusNoControllerType, "%s", msg::kNoControllerType);
     return kStatusFailed;
   }
